The bridge router tests can hold only one unanswered call at a time. As soon as a second command is left pending, the reply of the first is dropped and that call gets its missing-answer error. A page normally has several commands in flight, so the tests should cover that. They should show that pending calls may be answered in any order, that each answer reaches its own call, and that a pending call delays no other message. They should also show that copies of a reply share one answer, including when resolves and rejects race on several threads.

RecordingHandler keeps the reply of a "later" command in `kept`, which is a `std::optional<CommandReply>`, and fills it with `kept.emplace(call.reply)`. That is enough for a test with exactly one open call. It cannot represent two open calls, and two open calls are the ordinary state of a page that starts a slow command and then does something else.

Emplacing into an optional that already holds a value destroys the old value first. If a test routes "later" twice, the second call therefore drops the last copy of the first reply. The first call is then answered with `{"ok":false,"error":"command later ended without an answer"}` although the test never meant to give it up. The test double itself closes the call.

With a container, the same two messages leave both calls open. If they carry the ids 0 and 1, `kept` holds two entries and neither call has an envelope. Resolving entry 1 with its own args delivers `{"ok":true,"value":{"id":1}}` to the second call, and the first stays silent until it is answered or dropped.

I make `kept` a vector in arrival order, and I store the args beside the reply in a small struct. The args matter because they let an answer identify its call. If every pending call were resolved with the same constant, two answers delivered to each other's calls would look correct. When each call is resolved with the `id` it arrived with, a mix-up shows as a wrong value, and the tests also learn that the args seen by the handler belong to that call.

A map from id to reply would also work. However, the tests walk through the calls by index and answer them by index, so a vector is simpler and gives the arrival order for free. It also lets `kept.clear()` take over exactly the role that `kept.reset()` has today.

The `route` helper needs care. It drops whatever the handler kept and then reads the single envelope, which is right for a call that should be finished when the helper returns. For overlapping calls it is wrong, because routing a quick "echo" through it would also drop the slow call under test. I therefore move the plain routing step into `start_call`, which leaves pending calls alone, and `route` becomes that step followed by the clearing. The tests that use `route` get the same result as before.

The tests also have to say that nothing has arrived yet. `Answers::only` cannot do that, because it expects exactly one envelope and fails the test otherwise. A `count` that takes the same mutex fills this gap. It also serves to check, after the remaining replies are dropped, that calls already answered did not receive a second envelope.

The first new test opens three calls, resolves the last one, rejects the first one, and then drops all the replies. Only the middle call is still open at that point, so it alone should receive the missing-answer error, and the other two counts should stay at 1. This covers resolving, rejecting and dropping in an order that differs from arrival.

The second test leaves one call pending and sends an "echo", an unknown name and a text that is not JSON. Each of these should have its envelope as soon as `start_call` returns. The header of the router promises this for unknown and malformed messages, and this handler resolves "echo" directly inside `handle`. The slow call is then answered last with its own args, and the recorded names show that the malformed text never reached the handler.

`CommandReply` documents that copies share one answer, and it offers `answered()` to ask about it. I pin that with a copy that outlives the handler's entry. Clearing `kept` must deliver nothing while the copy exists. A rejection through a second copy must make `answered()` true on the first, and later attempts through `resolve`, `resolve_compact` or `reject` must change nothing.

The present thread test has eight threads that all call `resolve`, so it never mixes the kinds of answer. I keep its checks and add a race in which nine threads split evenly between the three ways to answer. The winner is not fixed, so the test builds the nine possible answers and requires the delivered one to be among them. That is stricter than a type check, because an envelope combining parts of two answers would not match. A `std::latch` holds the threads until all of them are ready, which makes real overlap more likely than starting them one after another.

The other thread test gives each of nine calls to a thread of its own, and the threads resolve, reject or drop in turn. The drop needs attention. I move the kept call into a local variable of the thread body, so that its destructor runs inside the body and the missing-answer envelope exists before `join()` returns. The entries left in `kept` are moved-from by then and own no answer.

Object lifetime is a subtle point. The deliver function captures a pointer to its `Answers`, and a handler that is destroyed with pending calls still delivers their errors. If a failed `ASSERT_EQ` leaves a test early, the handler must therefore go before the `Answers`. For that reason the tests with pending calls declare the answers first, and I change the order in the existing thread test to match.

`Answers` holds a mutex and cannot be moved, so a vector that grows is not an option for a group of them. A `std::array` of fixed size fits, and a helper templated on that size opens one call per element. All the expectations rest on the documented reply contract and on texts that the tests check already, so the router and the reply class should need no change.

@@ -2,8 +2,8 @@
  * Tests for route_bridge_message, which parses one JSON message, hands its command to a
  * CommandHandler and delivers exactly one envelope through the reply. They cover argument
  * fidelity, unknown or malformed commands, the nesting limit, replies answered several times,
- * dropped, kept or answered from other threads, and the text form of envelopes. A shared
- * NoWindowHost is passed as the host of each call.
+ * dropped, kept or answered from other threads, several calls pending at once, and the text form
+ * of envelopes. A shared NoWindowHost is passed as the host of each call.
  */
 #include "host/bridge_router.h"
 
@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <latch>
 #include <mutex>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dz {
@@ -22,9 +28,15 @@
 using nlohmann::json;
 
 // Knows a few commands: echo (answers its args), fail (an error text), twice (answers two
-// times), drop (takes the reply and lets it go unanswered), later (keeps the reply for the test).
+// times), drop (takes the reply and lets it go unanswered), later (keeps the args and the reply
+// for the test; any number of such calls may be pending).
 class RecordingHandler final : public CommandHandler {
  public:
+  struct KeptCall {
+    nlohmann::ordered_json args;
+    CommandReply reply;
+  };
+
   // Every call is recorded before dispatch; returning false for an unknown name makes the router
   // answer "command <name> not found".
   bool handle(CommandCall& call) override {
@@ -45,7 +57,7 @@
       CommandReply taken = call.reply;
       (void)taken;
     } else if (call.name == "later") {
-      kept.emplace(call.reply);
+      kept.push_back(KeptCall{call.args, call.reply});
     } else {
       return false;
     }
@@ -54,7 +66,7 @@
 
   std::vector<std::string> calls;
   std::vector<Host*> hosts;
-  std::optional<CommandReply> kept;
+  std::vector<KeptCall> kept;  // in the order the calls arrived
 };
 
 // Collects the envelopes one message produced.
@@ -69,6 +81,10 @@
       envelopes.push_back(std::move(envelope));
     };
   }
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return envelopes.size();
+  }
   json only() {
     std::lock_guard lock(mutex);
     EXPECT_EQ(envelopes.size(), 1u);
@@ -83,12 +99,19 @@
   return host;
 }
 
+// Routes one message and leaves pending calls pending. Declare `answers` before `handler`: a reply
+// still kept when the handler goes is answered then.
+void start_call(RecordingHandler& handler, std::string_view message, Answers& answers) {
+  route_bridge_message(message, test_host(), handler, answers.deliver());
+}
+
+// Routes one message to its end: whatever the handler kept is dropped.
 json route(RecordingHandler& handler, std::string_view message) {
   Answers answers;
-  route_bridge_message(message, test_host(), handler, answers.deliver());
+  start_call(handler, message, answers);
   // Dropping the last kept copy makes its missing-answer error arrive before only() reads the
   // envelopes.
-  handler.kept.reset();  // a kept reply answers when its last copy goes
+  handler.kept.clear();  // a kept reply answers when its last copy goes
   return answers.only();
 }
 
@@ -97,6 +120,18 @@
 }
 json error(std::string text) {
   return json{{"ok", false}, {"error", std::move(text)}};
+}
+
+// A call that stays pending; the id in its args tells it from the others.
+std::string later_message(std::size_t id) {
+  const json message = {{"cmd", "later"}, {"args", {{"id", id}}}};
+  return message.dump();
+}
+
+// One pending call for each element of `answers`, with its index as the id.
+template <std::size_t N>
+void start_later_calls(RecordingHandler& handler, std::array<Answers, N>& answers) {
+  for (std::size_t i = 0; i < N; ++i) start_call(handler, later_message(i), answers[i]);
 }
 
 TEST(BridgeRouterTest, ArgumentsTravelAsJsonUntouched) {
@@ -183,23 +218,143 @@
             error("command later ended without an answer"));
 }
 
+TEST(BridgeRouterTest, PendingCallsAreAnsweredInAnyOrder) {
+  std::array<Answers, 3> answers;
+  RecordingHandler handler;
+  start_later_calls(handler, answers);
+  ASSERT_EQ(handler.kept.size(), answers.size());
+  for (Answers& each : answers) EXPECT_EQ(each.count(), 0u);
+
+  handler.kept[2].reply.resolve(handler.kept[2].args);
+  EXPECT_EQ(answers[2].only(), ok(json{{"id", 2}}));
+  EXPECT_EQ(answers[0].count(), 0u);
+  EXPECT_EQ(answers[1].count(), 0u);
+  handler.kept[0].reply.reject("Download not found");
+  EXPECT_EQ(answers[0].only(), error("Download not found"));
+  EXPECT_EQ(answers[1].count(), 0u);
+
+  // Only the middle call is still open, so dropping all the replies answers that one alone.
+  handler.kept.clear();
+  EXPECT_EQ(answers[1].only(), error("command later ended without an answer"));
+  EXPECT_EQ(answers[0].count(), 1u);
+  EXPECT_EQ(answers[2].count(), 1u);
+}
+
+TEST(BridgeRouterTest, APendingCallHoldsUpNoOther) {
+  Answers slow, quick, unknown, malformed;
+  RecordingHandler handler;
+  start_call(handler, later_message(7), slow);
+  // Each of these is answered by the time start_call returns.
+  start_call(handler, R"({"cmd":"echo","args":{"a":1}})", quick);
+  EXPECT_EQ(quick.only(), ok(json{{"a", 1}}));
+  start_call(handler, R"({"cmd":"nope","args":{}})", unknown);
+  EXPECT_EQ(unknown.only(), error("command nope not found"));
+  start_call(handler, "not json", malformed);
+  EXPECT_EQ(malformed.only(), error("malformed command message"));
+
+  EXPECT_EQ(slow.count(), 0u);
+  ASSERT_EQ(handler.kept.size(), 1u);
+  handler.kept.front().reply.resolve(handler.kept.front().args);
+  EXPECT_EQ(slow.only(), ok(json{{"id", 7}}));
+  EXPECT_EQ(handler.calls, (std::vector<std::string>{"later", "echo", "nope"}));
+}
+
+TEST(BridgeRouterTest, CopiesOfAReplyShareOneAnswer) {
+  Answers answers;
+  RecordingHandler handler;
+  start_call(handler, later_message(0), answers);
+  ASSERT_EQ(handler.kept.size(), 1u);
+  const CommandReply copy = handler.kept.front().reply;
+  handler.kept.clear();
+  EXPECT_EQ(answers.count(), 0u) << "a copy is still held";
+  EXPECT_FALSE(copy.answered());
+  {
+    const CommandReply other = copy;
+    other.reject("gone");
+  }
+  EXPECT_TRUE(copy.answered());
+  // Whatever the way of answering, a later one is ignored.
+  copy.resolve("late");
+  copy.resolve_compact("[]");
+  copy.reject("later still");
+  EXPECT_EQ(answers.only(), error("gone"));
+}
+
 TEST(BridgeRouterTest, AnswerFromAnotherThreadArrivesOnce) {
-  RecordingHandler handler;
-  Answers answers;
-  route_bridge_message(R"({"cmd":"later","args":{}})", test_host(), handler, answers.deliver());
-  ASSERT_TRUE(handler.kept);
+  Answers answers;
+  RecordingHandler handler;
+  start_call(handler, later_message(0), answers);
+  ASSERT_EQ(handler.kept.size(), 1u);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     // Each thread holds its own copy of the kept reply and all eight race to resolve it.
-    threads.emplace_back([reply = *handler.kept, i] { reply.resolve(i); });
+    threads.emplace_back([reply = handler.kept.front().reply, i] { reply.resolve(i); });
   }
   for (auto& t : threads) t.join();
   // Dropping the last copy after the threads have joined must add no second envelope.
-  handler.kept.reset();
+  handler.kept.clear();
   const json answer = answers.only();
   EXPECT_EQ(answer["ok"], true);
   // Which thread won is not fixed, so only the type of the value is checked.
   EXPECT_TRUE(answer["value"].is_number_integer());
+}
+
+TEST(BridgeRouterTest, RacingAnswersOfEveryKindDeliverOneOfThem) {
+  constexpr std::size_t kThreads = 9;
+  Answers answers;
+  RecordingHandler handler;
+  start_call(handler, later_message(0), answers);
+  ASSERT_EQ(handler.kept.size(), 1u);
+  std::latch ready(kThreads);
+  std::vector<json> possible;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    possible.push_back(i % 3 == 2 ? error(std::to_string(i)) : ok(i));
+    threads.emplace_back([reply = handler.kept.front().reply, &ready, i] {
+      ready.arrive_and_wait();
+      if (i % 3 == 0) {
+        reply.resolve(i);
+      } else if (i % 3 == 1) {
+        reply.resolve_compact(std::to_string(i));
+      } else {
+        reply.reject(std::to_string(i));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  handler.kept.clear();
+  const json answer = answers.only();
+  EXPECT_TRUE(std::find(possible.begin(), possible.end(), answer) != possible.end())
+      << answer.dump();
+}
+
+TEST(BridgeRouterTest, ThreadsAnswerEachTheirOwnCall) {
+  constexpr std::size_t kCalls = 9;
+  std::array<Answers, kCalls> answers;
+  RecordingHandler handler;
+  start_later_calls(handler, answers);
+  ASSERT_EQ(handler.kept.size(), kCalls);
+  std::latch ready(kCalls);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    threads.emplace_back([kept = std::move(handler.kept[i]), &ready, i]() mutable {
+      // A local, so that a reply left unanswered goes before join() returns.
+      const RecordingHandler::KeptCall call = std::move(kept);
+      ready.arrive_and_wait();
+      if (i % 3 == 0) {
+        call.reply.resolve(call.args);
+      } else if (i % 3 == 1) {
+        call.reply.reject("refused " + std::to_string(i));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const json expected = i % 3 == 0   ? ok(json{{"id", i}})
+                          : i % 3 == 1 ? error("refused " + std::to_string(i))
+                                       : error("command later ended without an answer");
+    EXPECT_EQ(answers[i].only(), expected) << i;
+  }
 }
 
 TEST(BridgeRouterTest, InvalidUtf8InAnAnswerIsReplacedNotThrown) {
